Giving a plane a new AI pilot switches off an altitude hold that is already on, and sets its heading to 0 and its height to 10000. A plane holding a course and height should not lose them because its pilot object is replaced.

A hold that is on when the pilot is made should stay on and keep its heading and height. It should still take the gains of the new pilot's class, including the second F-86's integral term. A plane whose hold is off should end up with the same hold values as today.

SetAltitudeHold treats two kinds of plane state alike. The gains, from fHoldKz to fHoldKpitchRate, are tuning: they follow from the class and should be written whenever a pilot is made. The flag bAltitudeHold, fHoldHeading and fHoldZ are not tuning. They say whether the plane is holding and what it is holding, and that belongs to the flight in progress. The present function overwrites both groups unconditionally.

The pilot side of ApplyTuning does not have this problem, because the pilot classes call it from their constructors, so the pilot is always new. The plane is not necessarily new, since it exists before the pilot and is only passed in. On a freshly made plane the flag starts at 0 and the reset is harmless. On a plane that already has its hold on, the reset discards a live setting. The comment above SetAltitudeHold even describes this effect, but nothing in the tuning job needs it.

Take a plane with bAltitudeHold 1, fHoldHeading 1.5 and fHoldZ 6000 that gets a pilot of an ordinary class. Under the present lines it ends with the flag 0, heading 0 and height 10000, plus fHoldKz 0.003 and the other class gains. The hold is off, and switching only the flag back on would aim at the wrong heading and height. With the new lines the flag stays 1, the heading stays 1.5 and the height stays 6000, while the gains come out exactly as they do now.

Now take a plane whose flag is 0 but whose fHoldHeading is 1.5 and fHoldZ is 6000, left over from an earlier hold. Today the result is flag 0, heading 0, height 10000. The new lines give the same, because the reset still happens while the hold is off. I do not need to write the flag in that case, since the reset is only reached when the flag is already 0. That is why the assignment to bAltitudeHold can go altogether rather than move behind the condition.

I split the function along that line: SetHoldGains writes the gains every time, and ResetIdleHold writes the heading and height only while the hold is off. A single function with a condition around its first lines would also work, but the name SetAltitudeHold would still hide that one half is tuning and the other half is state. Two names make the rule readable in ApplyTuning, where both calls stand together. The values 0 and 10000 also get names, so that they read as the resting position of an idle hold rather than as a target some class has chosen.

Another way would be to skip all hold values while the hold is on, gains included. I reject that because the plane would then fly its hold on whatever gains it had before, and these need not match the new pilot's class. The clearest case is fHoldIntegral, which is 0.0001 for the second F-86 and 0 for the others. A running hold that kept the old value would carry an integral term into a class that should have none, or lack it in the one class that should have it. The gains therefore stay unconditional.

I also consider filling fHoldHeading and fHoldZ from the plane's present attitude and position instead of constants. That would change what a plane with its hold off ends up with, and whoever switches the hold on probably sets the target at that moment anyway. It is a separate question, so I leave the idle values as they are.

The condition tests bAltitudeHold for any nonzero value. The field is an int32_t used as a flag, so 1 is the value to expect, and testing for nonzero avoids depending on that. The order of the two calls makes no difference, because the gains and the target are separate fields and neither function reads what the other writes. The parameters of ApplyTuning also stay the same, so the pilot constructors need no change.

One thing remains to be checked outside this code: whether anything relies on making a pilot as a way to switch the hold off. That seems unlikely, since a constructor is an odd place to look for such an effect, but any such caller would now have to clear the flag itself. The hold is meant for human-flown aircraft, so an AI-flown plane with the flag still set is probably unaffected, though that is worth confirming too.

A test should make a pilot for a plane with the hold on and a heading and height other than 0 and 10000, then check that all three survive and that the gains are the class's own. It should repeat this with the second F-86 to pin fHoldIntegral at 0.0001. A further case with the hold off and stale target values should still give heading 0 and height 10000, with the flag still 0.

@@ -1,8 +1,9 @@
 /*
  * Copies a class's tuning into its pilot: the weight matrix first, then the range and strike
  * values, the pass, take-off and landing groups, and last the altitude hold, which lives in the
- * plane. Values common to all classes are written here as constants; the rest come from
- * PilotTuning.
+ * plane. The plane may already be flying on that hold when it gets the pilot, so the hold's gains
+ * are written every time, but its heading and height only while it is off. Values common to all
+ * classes are written here as constants; the rest come from PilotTuning.
  */
 #include "ai/tuning/pilot_tuning.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr float kRunInSpeed = 365;  // ft/s, every class
+
+// What the altitude hold's heading and height are set to while the hold is off.
+constexpr float kIdleHoldHeading = 0;  // rad
+constexpr float kIdleHoldZ = 10000;    // ft
 
 // Both branches set the same nine gains, so a gain added to one needs a value in the other.
 void SetPassGains(CAIPilot& p, bool secondF86) {
@@ -70,12 +75,9 @@
   p.fBreakInterval = t.breakInterval;
 }
 
-// Goes to the plane, so giving it a new pilot switches its altitude hold off and resets the hold's
-// heading, height and gains. Only the second F-86 gets an integral term.
-void SetAltitudeHold(CPlaneObject& plane, bool secondF86) {
-  plane.bAltitudeHold = 0;
-  plane.fHoldHeading = 0;
-  plane.fHoldZ = 10000;
+// The gains go to the plane but belong to the pilot's class, so a hold that is on takes them too
+// and does not fly on with those of the pilot before. Only the second F-86 gets an integral term.
+void SetHoldGains(CPlaneObject& plane, bool secondF86) {
   plane.fHoldKz = 0.003f;
   plane.fHoldKvz = 0.003f;
   plane.fHoldIntegral = secondF86 ? 0.0001f : 0;
@@ -83,6 +85,15 @@
   plane.fHoldKroll = 1;
   plane.fHoldKrollRate = 1;
   plane.fHoldKpitchRate = 1;
+}
+
+// The heading and height are no tuning: while the hold is on they are what the plane is flying by,
+// and a new pilot must neither change them nor switch the hold off. Only a hold that is off loses
+// the values left from its last use.
+void ResetIdleHold(CPlaneObject& plane) {
+  if (plane.bAltitudeHold != 0) return;
+  plane.fHoldHeading = kIdleHoldHeading;
+  plane.fHoldZ = kIdleHoldZ;
 }
 
 }  // namespace
@@ -102,5 +113,6 @@
   SetPassGains(pilot, t.secondF86);
   SetTakeOffGains(pilot, t);
   SetLandingPattern(pilot, t);
-  SetAltitudeHold(plane, t.secondF86);
+  SetHoldGains(plane, t.secondF86);
+  ResetIdleHold(plane);
 }
